The MACD and PPO oscillators that carry a signal average keep two separate copies of the same steady loop, and the layout of an output row is spelled out again in the warm-up. The layout and the kind of line also travel as runtime flags, although each entry point knows both beforehand. A fix to one copy can miss the other, and the floors would then stop measuring the same arithmetic. Give these oscillators a single steady loop and a single definition of their row, both settled at compile time. Entry points, parameters and output values must stay the same.

The signal oscillators here have two phases. `warm_up` steps the three `Ema` objects until the signal average has its seed, and it returns the first row after that seed. A steady loop then carries the averages in the locals `a`, `b` and `c` from that row on. `warm_up` is already shared, because it takes `percent` and `width` as arguments. The steady loop is not shared: `macd` has one and `floor_ppo_histogram` has another.

The two loops differ in one expression. `macd` computes `m` as `a - b`, while `floor_ppo_histogram` computes `p` as `ppo(a, b)`. The two `std::fma` calls before that expression, the `std::fma` for `c` after it, and the set-up of `af`, `df`, `as`, `ds`, `ag` and `dg` are the same in both. For a floor this duplication is a real risk, because its purpose is to do the same operations in the same order as the class it stands for. If one loop is adjusted and the other is forgotten, the two numbers stop being comparable, and nothing in the code signals it.

The row layout has the same problem on a smaller scale. `warm_up` writes the seed row with a test on `width == 3` and then stores the histogram at `width * i + width - 1`. The loop in `macd` tests `rows` instead and has one branch for three values and another for one. Both encode the same rule: line, signal and histogram, or the histogram alone. Moreover, `rows` is turned into `width` inside `macd`, so one choice goes under two names.

I want the steady loop in one function template, `with_signal`, with `PERCENT` and `WIDTH` as template parameters. `line` already takes `PERCENT` in this way for APO and PPO, so the style is established here. The new function receives the three averages by reference, calls `warm_up` with the same two template arguments, and then runs the chains. `macd` shrinks to reading `par`, building the averages and making that call, and `floor_ppo_histogram` does the same with its own averages.

The alternative that needs the fewest changes is a runtime `percent` argument on `macd`, in the manner of `warm_up`. I reject it because the loop would then contain two tests that have nothing to do with the arithmetic. The `flatten` attribute on the entries probably lets the compiler fold such constants today, so I do not expect the present code to be slow, and I claim no speed-up. Still, a floor should not depend on that folding when the choice is known at compile time, and template parameters say so directly.

For the row I add a small helper, `put`, which takes the output buffer, the row index, the line value and the signal value. With `WIDTH` equal to 3 it stores the line at `3 * i` and the signal at `3 * i + 1`. In both cases it stores `m - c` at `WIDTH * i + WIDTH - 1`, which is `3 * i + 2` for three values and `i` for one. These are the indices that both present places use. A `static_assert` limits `WIDTH` to 1 or 3, since a width of 2 would leave the first value of each row unwritten after the warm-up.

A worked example shows that the values hold. Take a fast period of 1, a slow period of 3, a signal period of 3 and the flag for fixed constants at 0, so that the fast alpha is 1 and the other two alphas are 0.5. The input is 2, 4, 6, 8, 16, 13. The slow average is seeded with 4 at row 2 and then takes the values 6, 11 and 12. The line is therefore 2, 2, 5 and 1 for rows 2 to 5. The signal is seeded at row 4 with the mean of 2, 2 and 5, which is 3, and it becomes 2 at row 5.

With three values a row, the present code writes 5, 3, 2 for row 4 in `warm_up` and 1, 2, -1 for row 5 in the loop. With one value a row it writes 2 and -1 for those rows, and rows 0 to 3 are NaN in both layouts. Under the new code `put<3>` receives `m` = 5 and `c` = 3 and then `m` = 1 and `c` = 2, which gives the same triples, and `put<1>` gives the same 2 and -1. The NaN fill is still done in `warm_up`, over `WIDTH` values.

The percent case has one edge of its own, a slow average of exactly zero. `ppo` answers 0.0 there instead of dividing, and both phases must go on using it. With an all-zero input, a fast period of 1, a slow period of 3 and a signal period of 1, rows 2 and 3 give 0.0 today. They give 0.0 afterwards as well, because `warm_up` and `with_signal` both choose `ppo` when `PERCENT` is true.

Short inputs need no new handling. If the signal never gets its seed, `warm_up` fills all rows with NaN and returns `n`, so the loop that starts at `from` does not run. If the seed falls on the last row, `warm_up` also returns `n`, after writing that row. `with_signal` keeps the loop bounds `from` and `n`, so both cases behave as they do now.

The fixed constants stay a runtime matter, because they come from `par[3]` and not from the entry point. `macd` therefore still picks between `Ema(fp, 0.15)` and `Ema(fp)`, and between `Ema(sp, 0.075)` and `Ema(sp)`, before any row is processed. The exported names and the order of the values in `par` stay as they are, so a harness that calls these floors needs no change. I leave `line` alone: it has no signal average, and folding it in would need a third case in the shared loop.

A test should pin the output of `floor_macd`, `floor_macd_histogram` and `floor_ppo_histogram` bit for bit on one input, with NaN compared as NaN. It should include the seed row and the row after it, since that is where the two phases meet. It should also check that the histogram output equals every third value of the three-value output, run once with the fixed constants, and cover an input too short for the signal's seed.

@@ -10,21 +10,30 @@
 
 inline double ppo(double f, double s) { return s == 0.0 ? 0.0 : ((f - s) * 100.0) / s; }
 
+// Row i of an oscillator with a signal, from its line m and signal c: line,
+// signal and histogram (WIDTH 3), or the histogram alone (WIDTH 1).
+template <size_t WIDTH>
+inline void put(double* out, size_t i, double m, double c) {
+    static_assert(WIDTH == 1 || WIDTH == 3);
+    if constexpr (WIDTH == 3) {
+        out[3 * i] = m;
+        out[3 * i + 1] = c;
+    }
+    out[WIDTH * i + WIDTH - 1] = m - c;
+}
+
 // Rows [0, from) of a line oscillator with a signal (from the step, the
-// rows without a value NaN, `width` values a row); answers the first row
+// rows without a value NaN, WIDTH values a row); answers the first row
 // after the signal's seed. The line is f - s (MACD) or PPO's.
-size_t warm_up(const double* x, size_t n, Ema& f, Ema& s, Ema& g, bool percent, size_t width, double* out) {
+template <bool PERCENT, size_t WIDTH>
+size_t warm_up(const double* x, size_t n, Ema& f, Ema& s, Ema& g, double* out) {
     for (size_t i = 0; i < n; ++i) {
-        for (size_t k = 0; k < width; ++k) out[width * i + k] = NaN;
+        for (size_t k = 0; k < WIDTH; ++k) out[WIDTH * i + k] = NaN;
         const bool a = f.step(x[i]), b = s.step(x[i]);
         if (!(a && b)) continue;
-        const double m = percent ? ppo(f.value, s.value) : f.value - s.value;
+        const double m = PERCENT ? ppo(f.value, s.value) : f.value - s.value;
         if (!g.step(m)) continue;
-        if (width == 3) {
-            out[3 * i] = m;
-            out[3 * i + 1] = g.value;
-        }
-        out[width * i + width - 1] = m - g.value;
+        put<WIDTH>(out, i, m, g.value);
         return i + 1;
     }
     return n;
@@ -39,27 +48,29 @@
     return n;
 }
 
-void macd(const double* x, size_t n, double* out, const double* par, bool rows) {
-    const size_t fp = static_cast<size_t>(par[0]), sp = static_cast<size_t>(par[1]), gp = static_cast<size_t>(par[2]);
-    const bool fixed = par[3] != 0.0;
-    Ema f = fixed ? Ema(fp, 0.15) : Ema(fp), s = fixed ? Ema(sp, 0.075) : Ema(sp), g(gp);
-    const size_t width = rows ? 3 : 1;
-    const size_t from = warm_up(x, n, f, s, g, false, width, out);
+// All rows of an oscillator with a signal, WIDTH values a row: warm_up's up
+// to the signal's seed, then the three chains held in locals.
+template <bool PERCENT, size_t WIDTH>
+void with_signal(const double* x, size_t n, Ema& f, Ema& s, Ema& g, double* out) {
+    const size_t from = warm_up<PERCENT, WIDTH>(x, n, f, s, g, out);
     double a = f.value, b = s.value, c = g.value;
     const double af = f.alpha, df = f.oma, as = s.alpha, ds = s.oma, ag = g.alpha, dg = g.oma;
     for (size_t i = from; i < n; ++i) {
         a = std::fma(af, x[i], df * a);
         b = std::fma(as, x[i], ds * b);
-        const double m = a - b;
+        const double m = PERCENT ? ppo(a, b) : a - b;
         c = std::fma(ag, m, dg * c);
-        if (rows) {
-            out[3 * i] = m;
-            out[3 * i + 1] = c;
-            out[3 * i + 2] = m - c;
-        } else {
-            out[i] = m - c;
-        }
+        put<WIDTH>(out, i, m, c);
     }
+}
+
+// MACD's averages from par, MACDFIX's fixed constants when par[3] is set.
+template <size_t WIDTH>
+void macd(const double* x, size_t n, double* out, const double* par) {
+    const size_t fp = static_cast<size_t>(par[0]), sp = static_cast<size_t>(par[1]), gp = static_cast<size_t>(par[2]);
+    const bool fixed = par[3] != 0.0;
+    Ema f = fixed ? Ema(fp, 0.15) : Ema(fp), s = fixed ? Ema(sp, 0.075) : Ema(sp), g(gp);
+    with_signal<false, WIDTH>(x, n, f, s, g, out);
 }
 
 // APO (the difference) or PPO (the percent, its division beside the chains,
@@ -84,8 +95,8 @@
 }  // namespace
 
 // par: fast, slow, signal, and 1 for MACDFIX's fixed constants.
-FLOOR_ENTRY(floor_macd) { macd(cols[0], n, out, par, true); }
-FLOOR_ENTRY(floor_macd_histogram) { macd(cols[0], n, out, par, false); }
+FLOOR_ENTRY(floor_macd) { macd<3>(cols[0], n, out, par); }
+FLOOR_ENTRY(floor_macd_histogram) { macd<1>(cols[0], n, out, par); }
 
 FLOOR_ENTRY(floor_apo) { line<false>(cols[0], n, out, par); }
 FLOOR_ENTRY(floor_ppo) { line<true>(cols[0], n, out, par); }
@@ -94,14 +105,5 @@
 FLOOR_ENTRY(floor_ppo_histogram) {
     const double* x = cols[0];
     Ema f(static_cast<size_t>(par[0])), s(static_cast<size_t>(par[1])), g(static_cast<size_t>(par[2]));
-    const size_t from = warm_up(x, n, f, s, g, true, 1, out);
-    double a = f.value, b = s.value, c = g.value;
-    const double af = f.alpha, df = f.oma, as = s.alpha, ds = s.oma, ag = g.alpha, dg = g.oma;
-    for (size_t i = from; i < n; ++i) {
-        a = std::fma(af, x[i], df * a);
-        b = std::fma(as, x[i], ds * b);
-        const double p = ppo(a, b);
-        c = std::fma(ag, p, dg * c);
-        out[i] = p - c;
-    }
+    with_signal<true, 1>(x, n, f, s, g, out);
 }
